When one thread is inside Thread::Join and another calls Leave, a later Join still waits for the system thread, possibly for good with INFINITE. Leave promises that later Joins wait for the body only. Joins already waiting behind the first should stop too.

Leave has two cases. If nobody is joining, it detaches the system thread and the state becomes Left, so later Joins wait for the body only. If a Join is under way, it only sets leaveAsked, and JoinSystemThread never looks at that flag in its waiting loop. The loop tests the state alone, finds Joining, and sleeps on joinEnded. The header says that after Leave a later Join waits for the body only, so this case breaks the contract.

Suppose the body has ended but a thread_local destructor blocks. Thread A is in Join(INFINITE), and thread B gets Timeout from Join(100) and calls Leave. If B then calls Join(INFINITE), it sleeps until A's join ends, which may be never. With Join(5000) it waits out its time and gets Timeout. With the flag considered, both calls return true from JoinSystemThread immediately, so B sees Signalled.

I don't want Leave to detach the thread itself while A is joining it, because detaching a thread that is the target of a pthread_join is not safe. A therefore keeps its role: it goes on waiting and detaches the thread if its wait runs out. Only the other Joins need to treat the request as final. Since the same question is asked at the top of the loop and after a timed-out wait, I put it in one predicate, NothingToAwait, which also covers a Leave that arrives just as a deadline passes.

A Join already asleep on joinEnded would not notice the flag by itself, so Leave also has to notify that condition variable. The waiters then retest under joinLock and return. A spurious wake-up is harmless, because the loop tests again. The comments on the function and on joinEnded need to mention Leave as well. A test should hold a thread in a thread_local destructor with one infinite Join under way, call Leave, and check that both a Join already waiting and a new one return Signalled before the destructor is released.

@@ -75,18 +75,19 @@
     // the deadline when one is given. True once it is gone, or left, or when
     // there is nothing to join (in the child of a fork the thread never
     // existed; a thread cannot join itself). One Join joins at a time, outside
-    // the lock; the others wait for its outcome, each until its own deadline.
+    // the lock; the others wait for its outcome, each until its own deadline or
+    // until a Leave, after which only the Join under way still waits.
     bool JoinSystemThread(const std::chrono::steady_clock::time_point* deadline) EXCLUDES(joinLock) {
         if (InForkedChild()) return true;
         UniqueLock g(joinLock);
         for (;;) {
-            if (state != SystemThread::Running && state != SystemThread::Joining) return true;
+            if (NothingToAwait()) return true;
             if (pthread_equal(system, pthread_self())) return true;
             if (state == SystemThread::Running) break;
             if (deadline == nullptr) {
                 joinEnded.wait(g);
             } else if (joinEnded.wait_until(g, *deadline) == std::cv_status::timeout) {
-                return state != SystemThread::Running && state != SystemThread::Joining;
+                return NothingToAwait();
             }
         }
         state = SystemThread::Joining;
@@ -127,15 +128,23 @@
             pthread_detach(system);
             state = SystemThread::Left;
         } else if (state == SystemThread::Joining) {
-            // The Join under way detaches it should its wait run out.
+            // The Join under way detaches it should its wait run out; the
+            // Joins that wait for that one's outcome need not any more.
             leaveAsked = true;
-        }
+            joinEnded.notify_all();
+        }
+    }
+
+    // Whether a Join has no system thread to wait for: it is not made, gone,
+    // left, or to be left by the Join under way.
+    bool NothingToAwait() const REQUIRES(joinLock) {
+        return leaveAsked || (state != SystemThread::Running && state != SystemThread::Joining);
     }
 
     bool ended GUARDED_BY(lock) = false;
     uint32_t exitCode GUARDED_BY(lock) = STILL_ACTIVE;
     Lock joinLock;
-    std::condition_variable joinEnded;  // a Join that was joining has ended
+    std::condition_variable joinEnded;  // a Join that was joining has ended, or a Leave came meanwhile
     pthread_t system GUARDED_BY(joinLock){};
     SystemThread state GUARDED_BY(joinLock) = SystemThread::None;
     bool leaveAsked GUARDED_BY(joinLock) = false;
